RadioButton hands out bound parts through getBoundPart, but code holding a radio button cannot ask how many receivers are attached to it. Add a method boundReceiverCount(checked As Boolean) As Integer that counts the receivers for becoming checked or unchecked, so that binding code can verify its wiring.

The RadioButton method table has one row, getBoundPart, which takes a String and returns a plain Object. A caller can obtain an action source and attach a receiver to it, but the class has no method that reports what is attached. The information already exists: RadioButtonObject keeps two linked lists, checkedReceivers and uncheckedReceivers, and receivers added to an action source join one of them.

I add a method rather than a read-only property because the question needs an argument: which of the two lists is meant. A pair of properties would also extend the property table, whose order compiled code relies on. The new row goes after getBoundPart, so that getBoundPart stays first in the method table. The function that walks the list can live in the anonymous namespace here, since only the method table refers to it. Returning the number rather than a Boolean costs a walk of the list instead of a single nil test, but also reveals a receiver that was attached twice.

Today a call to boundReceiverCount on a RadioButton finds no such method in this table. With the new row, a button whose two lists are both nil gives 0 for True and for False. After one receiver is added through the checked action, True gives 1 and False still gives 0. If the same receiver is added again, True gives 2, because AddNotificationReceiver makes a node for each addition. A nil radio button gives 0. The walk only reads the nodes, so it takes no references and calls no receiver.

The comment about the plain Object result has to name getBoundPart, because the second method returns an Integer. A test should pin down the count for both arguments on a new button, after adding a receiver to one kind of action, after adding it a second time, and after removing it. It should also check that getBoundPart still answers as before.

@@ -24,6 +24,17 @@
 // Yields an address and the matching name, filling the getter or setter pair of a row in one go.
 #define ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
 
+// The number of receivers told when the button becomes checked (or unchecked, for a false argument).
+// A receiver added twice counts twice, as it is told twice.
+int32_t radioBoundReceiverCount(RuntimeObject* radio, int32_t checked) {
+  if (!radio) return 0;
+  const RadioButtonObject* button = AsRadioButton(radio);
+  const NotificationReceiverNode* node = checked ? button->checkedReceivers : button->uncheckedReceivers;
+  int32_t count = 0;
+  for (; node; node = node->next) ++count;
+  return count;
+}
+
 }  // namespace
 
 ObjectDefinition* GetRadioButtonDefinition() {
@@ -38,10 +49,13 @@
       VQ_TEXT_STYLE_PROPERTIES(radio, text, integer, boolean),
   };
   static ParameterRecord name[] = {{"v", text, 0, 0, 0, 0}};
-  // The result is typed as plain Object, so the declaration does not reveal the hidden action
-  // class.
+  static ParameterRecord checked[] = {{"checked", boolean, 0, 0, 0, 0}};
+  // The result of getBoundPart is typed as plain Object, so the declaration does not reveal the
+  // hidden action class.
   static MethodDescriptor methods[] = {
       {"getBoundPart", &kObjectClass, name, 1, VQ_FUNCTION_REF(radioGetBoundPart), {}, kExtendsNone, 0, 0},
+      // After getBoundPart, which keeps its place in the method order.
+      {"boundReceiverCount", integer, checked, 1, VQ_FUNCTION_REF(radioBoundReceiverCount), {}, kExtendsNone, 0, 0},
   };
   static ClassFunctionDescriptor handlers[] = {{"CreatePane", VQ_FUNCTION_REF(RadioCreatePane)}};
   static ObjectDefinition* (*const interfaces[])() = {GetBindingPartInterfaceDefinition};
